On Windows, the last steps of a save give up at once when another program, such as a virus scanner or an indexer, has the vault or the temporary file open for a moment. A save that would have worked a fraction of a second later is reported as failed, or its temporary file stays behind. Replacing a vault, putting a new one in place and removing the temporary file should tolerate such a short hold, within a limit of about a second. If the vault is seen to change during that wait, it must not be overwritten, and the failure should say changedOnDisk.

Rename closes the temporary file's handle and then makes a single attempt to put the file in place. With replaceExisting that attempt is ReplaceFileW, otherwise it is MoveFileExW. Apart from the special handling of a missing vault and of a target that already exists, any error becomes a final "cannot replace" or "cannot create" failure.

That is too strict for one particular error. Windows refuses to replace, rename or delete a file while another process has it open without sharing deletion, and it reports ERROR_SHARING_VIOLATION. Virus scanners, search indexers and backup tools open files in this way for short periods. They are especially likely to look at a file that has just been written and closed, which is exactly the state of the temporary file when Rename reaches its final call.

RemoveTemporary has the same weakness. It calls DeleteFileW once and accepts only ERROR_FILE_NOT_FOUND as harmless. If a scanner has the temporary file open at that moment, the function reports a failure, clears file.path and leaves the file in the folder.

Take a vault that an indexer holds for 300 ms from the moment of the replace. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, and Rename returns "cannot replace" straight away. With the new behaviour the call is repeated roughly every 20 ms, so it succeeds shortly after the indexer lets go, and Rename returns success. If the indexer holds the vault for five seconds instead, Rename still fails with the same "cannot replace" text and the same system message, but only after about one second.

I want the waiting rule in one place, so a small class, BusyWait, holds a deadline and answers whether a failed call deserves another try, sleeping before it says yes. Rename creates one such object and RemoveTemporary creates its own. Each of the two therefore has a single time budget, however many attempts it makes. Only the sleep after the last permitted check can carry it slightly past the limit.

The choice of errors matters more than the loop. I wait for ERROR_SHARING_VIOLATION and for ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW returns when it cannot delete the old file and both files keep their names. In both cases nothing has moved, so repeating the same call is safe. I leave out ERROR_ACCESS_DENIED, because it usually means a read-only vault or missing rights, and waiting would only delay a correct answer.

I also leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name, that error means the old vault may already be gone, so it is no longer the same request that would be repeated. It remains an immediate failure, as it is now.

Waiting creates a risk that a single attempt does not have. The caller takes its last look at the vault right before the replace, because Windows has no atomic exchange here. If the program holding the vault is a writer, such as a synchronisation client, it may store new contents during our wait and then close the file. A plain retry loop would succeed at that point and overwrite contents that nobody has seen.

For that reason Rename records the vault's last write time and size before the first attempt, using GetFileAttributesExW, which needs no access to the contents. After every sleep it reads them again before it retries. If a vault stands there and its values differ, Rename returns a "cannot replace" failure with changedOnDisk set. That flag already means that another program has been at the vault and nothing was written, so it is the right signal for the caller.

For example, suppose the vault is 4096 bytes long, and a client holds it for 200 ms and leaves it at 5120 bytes. Today the first attempt fails with the sharing violation and changedOnDisk is false. With the new behaviour the check after a sleep finds the different size or write time, and the result has changedOnDisk true while the client's version stays on the disk. A very small gap remains between the last check and the next attempt, comparable to the gap after the caller's own last look.

A vault that disappears during the wait is not treated as changed. The comparison asks first whether there is a vault at all, so the loop simply tries again, ReplaceFileW reports ERROR_FILE_NOT_FOUND, and the existing fallback moves the temporary file into the empty place. I keep that fallback at a single attempt. It uses MOVEFILE_REPLACE_EXISTING, so waiting there could overwrite a vault that another program has just begun to create. If nothing stood there at first and a vault appears while the loop is waiting, the comparison does count it as a change.

Creating a new vault needs no such check. That MoveFileExW call has no MOVEFILE_REPLACE_EXISTING flag, so however long it waits it cannot overwrite anything. If another program creates the target meanwhile, the next attempt reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and TargetExists answers as it does now.

One second is a compromise with the writers' lock, which probably stays held during the replace. Another writer waits 2000 ms for it, given by kFolderLockWait, so the limit for a busy file has to be clearly shorter. The existing kLockRetry of 10 ms belongs to the lock and its comment says so, which is why I give the busy files their own interval of 20 ms. When both the replace and the clean-up meet a held file, the two waits add up, and I accept that for a save that has failed anyway.

A Windows test should open the vault without FILE_SHARE_DELETE, release it from a second thread after a few hundred milliseconds, and expect Rename to succeed with the new contents in place. A second test should write through that handle before closing it and expect changedOnDisk, with the other program's bytes intact. A third should never release the handle and expect a failure without changedOnDisk after roughly a second. The same short hold on the temporary file should be tried with RemoveTemporary and with the creation of a new vault. A test that already expects a failure on a permanently held file should still pass, only more slowly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,11 @@
 constexpr int kNameAttempts = 100;
 // How often a held lock is tried again while waiting for it.
 constexpr std::chrono::milliseconds kLockRetry{10};
+// How long the last steps of a save wait for a file that another program holds for a moment (a
+// virus scanner, an indexer, a backup), and the pause between two tries. Shorter than
+// kFolderLockWait: another writer may be waiting for this one all the while.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetry{20};
 
 // The named temporary file of the save in progress, for RemovePendingTemporaryFile: a fixed buffer
 // and a flag, which a console control handler may read. Only one save runs at a time.
@@ -58,6 +64,13 @@
     return result;
 }
 
+// The vault changed while the replace waited for it; error is what made the replace wait.
+FileResult TargetChanged(const fs::path& target, DWORD error) {
+    FileResult result = Failure("cannot replace", target, error);
+    result.changedOnDisk = true;
+    return result;
+}
+
 HANDLE Handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 NativeHandle Native(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
@@ -68,6 +81,48 @@
         file.handle = kNoHandle;
     }
 }
+
+// The error of the call that has just returned done; ERROR_SUCCESS when it worked.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// What tells that a file was written, without reading it.
+struct FileStamp {
+    std::uint64_t lastWrite = 0;
+    std::uint64_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file of that name; empty when there is none.
+std::optional<FileStamp> StampOf(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    const FILETIME& time = data.ftLastWriteTime;
+    return FileStamp{(std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime,
+                     (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+}
+
+// The patience with files that another program holds: kBusyWait in all, from its construction.
+class BusyWait {
+public:
+    // Whether the call that ended with error is worth another try; pauses before saying so. Only
+    // errors that leave every file where it was count.
+    bool Again(DWORD error) const {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyRetry);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyWait;
+};
 
 struct LocalFree_ {
     void operator()(void* memory) const noexcept { ::LocalFree(memory); }
@@ -206,24 +261,43 @@
     // The handle is closed first: the replace opens the file itself for reading, which the handle
     // does not share. The writers' lock still keeps other saves of this program away meanwhile.
     CloseQuietly(file);
+    const BusyWait wait;
+    DWORD error = ERROR_SUCCESS;
     if (replaceExisting) {
-        if (!::ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // The vault went away meanwhile: the file takes its place as a new one would.
-            if (error != ERROR_FILE_NOT_FOUND ||
-                !::MoveFileExW(source.c_str(), destination.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                return Failure("cannot replace", target,
-                               error == ERROR_FILE_NOT_FOUND ? ::GetLastError() : error);
+        // Whoever holds the vault may be writing it: what it wrote during the wait is not
+        // replaced unseen.
+        const std::optional<FileStamp> before = StampOf(destination);
+        for (;;) {
+            error = ErrorOf(::ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+            if (!wait.Again(error)) {
+                break;
             }
-        }
-    } else if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+            const std::optional<FileStamp> now = StampOf(destination);
+            if (now && now != before) {
+                return TargetChanged(target, error);
+            }
+        }
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // The vault went away meanwhile: the file takes its place as a new one would. Tried
+            // once only, so as not to wait for a vault that is just being made and replace it.
+            error = ErrorOf(::MoveFileExW(source.c_str(), destination.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        }
+        if (error != ERROR_SUCCESS) {
+            return Failure("cannot replace", target, error);
+        }
+    } else {
+        do {
+            error = ErrorOf(
+                ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH));
+        } while (wait.Again(error));
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return TargetExists(target);
         }
-        return Failure("cannot create", target, error);
+        if (error != ERROR_SUCCESS) {
+            return Failure("cannot create", target, error);
+        }
     }
     file.path.clear();
     ForgetPending();
@@ -244,9 +318,14 @@
     CloseQuietly(file);
     FileResult result = Success();
     if (!file.path.empty()) {
-        if (!::DeleteFileW(WidePath(file.path).c_str()) &&
-            ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            result = Failure("cannot remove the temporary file", file.path, ::GetLastError());
+        const std::wstring name = WidePath(file.path);
+        const BusyWait wait;
+        DWORD error = ERROR_SUCCESS;
+        do {
+            error = ErrorOf(::DeleteFileW(name.c_str()));
+        } while (wait.Again(error));
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            result = Failure("cannot remove the temporary file", file.path, error);
         }
         file.path.clear();
     }
